The tests that feed date values to the Hijri parsing, canonical and display text functions spell out the same nested conversion for each value. They also give times as raw seconds, such as 37800, which need a comment or mental arithmetic to read. Make these inputs readable as a calendar date and a clock time, stated in one consistent way. Every check must keep its present input and expected text.

`DateValuesAndOtherValues` and `DisplayText` both need `Value` objects that hold a `DateValue`. Today each such input is written as `Value(DateValue::from_day(...))`, and the dates outside the table put `day_number_of(QDate(...))` inside that as well. The part that matters to the check, which is the date and perhaps a time, sits at the bottom of three or four nested calls. The time is worse: 37800, 3600 and `3600 * 9 + 5` are seconds since midnight, so two of them carry a comment that translates them and the third, on the 2100 case, has none.

I want one small function in the test file that takes a `QDate` and a `QTime` and returns the `Value`. The time defaults to midnight, which matches the default of 0 seconds in `DateValue::from_day`. `QTime(0, 0).secsTo(time)` gives the seconds, so the arithmetic is done once and the two translating comments are no longer needed. The other option is to keep an `int` day number as the parameter and only wrap `from_day`. That would still leave `day_number_of` at the 2077 and 2100 cases and the raw seconds everywhere, so it solves only half of the problem.

With a `QDate` parameter, `march25` becomes a `QDate` in both tests. Two checks use it as a number: the one showing that `parse_hijri_text` does not read numbers, and the noon check that adds 0.5. These must stay `Value` objects of kind Number, because the point of the first is that a number is refused where a date value is accepted. I therefore convert them explicitly with `day_number_of(march25)` and do not pass them through the new function. The literal 45376 also stays, since its comment explains that very number. Each test keeps its own `march25`, so it can be read without looking elsewhere.

The inputs do not change. For the parse case, the present line passes day number 45376 with 37800 seconds and expects "15/09/1445 10:30:00 ص". The new line passes `QTime(10, 30)`, which is 10 * 3600 + 30 * 60 = 37800 seconds on the same day, so it builds an equal `DateValue` and expects the same text. For the display case, `QTime(9, 0, 5)` gives 32405 seconds, the same as `3600 * 9 + 5`, and the expected text still has 09:00:05 between the suffix and the date. The 2100 case becomes `QTime(1, 0)`, which is 3600 seconds, and still expects an empty text.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. A mistake in the conversion would show up in the 10:30:00 and 09:00:05 texts, while the calls without a time would expose a wrong default through the expected midnight text. `QDate` and `QTime` are already used by the tests, so no further include is required.

@@ -95,29 +95,33 @@
         EXPECT_EQ(parse_hijri_text(Value(c.input)), QString::fromUtf8(c.canonical)) << c.input;
 }
 
-// Date values go through the table by day number; 37800 seconds is 10:30.
+// The date value of a Gregorian date and a time of day, midnight when none is given.
+Value date_value(const QDate& date, const QTime& time = QTime(0, 0)) {
+    return DateValue::from_day(day_number_of(date), QTime(0, 0).secsTo(time));
+}
+
+// Date values go through the table by day number.
 TEST_F(HijriText, DateValuesAndOtherValues) {
-    const int march25 = day_number_of(QDate(2024, 3, 25));
-    EXPECT_EQ(parse_hijri_text(Value(DateValue::from_day(march25))), "15/09/1445");
-    EXPECT_EQ(parse_hijri_text(Value(DateValue::from_day(march25, 37800))),
-              "15/09/1445 10:30:00 ص");
+    const QDate march25(2024, 3, 25);
+    EXPECT_EQ(parse_hijri_text(date_value(march25)), "15/09/1445");
+    EXPECT_EQ(parse_hijri_text(date_value(march25, QTime(10, 30))), "15/09/1445 10:30:00 ص");
     // 17 November 2077 is the day after 30/12/1500, the table's last day, so it has no Hijri text.
-    EXPECT_EQ(parse_hijri_text(Value(DateValue::from_day(day_number_of(QDate(2077, 11, 17))))), "");
-    EXPECT_EQ(parse_hijri_text(Value(double(march25))), "");  // numbers are not read as text
+    EXPECT_EQ(parse_hijri_text(date_value(QDate(2077, 11, 17))), "");
+    // Numbers are not read as text.
+    EXPECT_EQ(parse_hijri_text(Value(double(day_number_of(march25)))), "");
     EXPECT_EQ(parse_hijri_text(Value()), "");
 
     // The canonical text of a date value always carries its time.
-    EXPECT_EQ(to_canonical_hijri(Value(DateValue::from_day(march25))), "15/09/1445 12:00:00 ص");
+    EXPECT_EQ(to_canonical_hijri(date_value(march25)), "15/09/1445 12:00:00 ص");
     // Half a day past midnight is noon, shown as 12:00:00 with the evening suffix.
-    EXPECT_EQ(to_canonical_hijri(Value(march25 + 0.5)), "15/09/1445 12:00:00 م");
+    EXPECT_EQ(to_canonical_hijri(Value(day_number_of(march25) + 0.5)), "15/09/1445 12:00:00 م");
     // Unlike parse_hijri_text, to_canonical_hijri reads a number as a day number: 45376 is 25
     // March 2024.
     EXPECT_EQ(to_canonical_hijri(Value(45376)), "15/09/1445 12:00:00 ص");
     // Text input gains no time.
     EXPECT_EQ(to_canonical_hijri(Value("15-9-1445")), "15/09/1445");
     // A date outside the table has no canonical text (not a bare time).
-    EXPECT_EQ(
-        to_canonical_hijri(Value(DateValue::from_day(day_number_of(QDate(2100, 1, 1)), 3600))), "");
+    EXPECT_EQ(to_canonical_hijri(date_value(QDate(2100, 1, 1), QTime(1, 0))), "");
     // A day number this large is far beyond the table.
     EXPECT_EQ(to_canonical_hijri(Value(1e12)), "");
     EXPECT_EQ(to_canonical_hijri(Value()), "");
@@ -125,13 +129,11 @@
 
 // Display text puts the year first. A time goes before the date, with its suffix leading.
 TEST_F(HijriText, DisplayText) {
-    const int march25 = day_number_of(QDate(2024, 3, 25));
+    const QDate march25(2024, 3, 25);
     EXPECT_EQ(hijri_display_text(Value("15/09/1445")), "1445/09/15");
-    EXPECT_EQ(hijri_display_text(Value(DateValue::from_day(march25))), "1445/09/15");
+    EXPECT_EQ(hijri_display_text(date_value(march25)), "1445/09/15");
     EXPECT_EQ(hijri_display_text(Value("15/09/1445 22:30")), "م 10:30:00 1445/09/15");
-    // 3600 * 9 + 5 seconds is 09:00:05.
-    EXPECT_EQ(hijri_display_text(Value(DateValue::from_day(march25, 3600 * 9 + 5))),
-              "ص 09:00:05 1445/09/15");
+    EXPECT_EQ(hijri_display_text(date_value(march25, QTime(9, 0, 5))), "ص 09:00:05 1445/09/15");
     EXPECT_EQ(hijri_display_text(Value("30/08/1445")), "");
 }
 
